The sink contract test runs with three workers in both of its cases, and its sink always accepts having a composite passed from the worker that read it to an idle one. A sink may decline that, as the sums do, and a run may have a single worker. Neither situation is checked here, although outputs rely on both. Run the same inputs and counts for them too. Also check that a declining sink gets a compressed archive's composites from one worker, and that a single worker puts composites in input list order.

BatchSink is parameterised by a single bool, which becomes looks_first_ in Recorder and decides whether LooksFirst returns true. Everything else about the run is fixed: o.jobs is 3 in both instances, and Recorder does not override HandsComposites, so it inherits the default from Sink, which is true. PutsOnly and LooksFirst therefore differ only in the look before Begin.

That leaves two parts of the contract untested here. Sink declares HandsComposites so that a sink can keep a composite with the worker that read it, and the header names adding words into sums as the reason. The other part is the number of workers. MakeSeriesSink has a one_worker flag, whose comment says that composites then come in the order of the input list, so no first look is needed to find the first of a time. If that order broke, a table could quietly take the wrong composite, and this test would not notice.

The counts alone would not be enough for these new runs. A run that ignored HandsComposites would still put 11 composites once each and end with the same summary, because handing a composite over changes who puts it and not whether it is put. In the same way, a single worker that puts composites out of order still satisfies the check that each n in put_ is 1. So Recorder has to keep two more facts from Put: which thread made the call for each input, and the sequence of input and ordinal pairs.

I replace the bool with a small struct, Way, that holds a name, the look, the handing and the number of workers. The alternative is a second and a third TEST_P beside the existing one, but those would have to build the same archives and repeat the same expectations, and the contract is precisely that these expectations do not depend on the way of running. Four named fields also read better in the instantiation than a tuple of bools and a number would.

The instances are a list of six and not the full product of the fields. PutsOnly and LooksFirst keep their names and their settings, with handing allowed and three workers. Two Kept instances decline handing with three workers, and two OneWorker instances run with one. Declining with a single worker would add little, since there is no other worker to hand anything to. Both new situations are run with and without the look, because the look reads the inputs a first time with the same workers.

The check on the thread has to respect an exception stated in the header: the members of a plain tar go to other workers even when the sink declines. Input 0 is a.tar, so requiring one thread for it would contradict the interface. Input 1 is b.tar.gz, a compressed archive, and there the documented behaviour is that the reading worker also calls Put. The loose files yield at most one Put each, so a check on them would hold trivially. I therefore look only at putters_[1] and expect exactly one thread id in it.

For example, suppose a run hands a member of b.tar.gz to a second worker although the sink declines. Under the present lines nothing can express this: the sink has no way to decline, and put_.size() is 11 in any case. With the new lines, putters_[1] holds two ids in PutsOnlyKept, and the expectation of 1u fails. In PutsOnly the same two ids are legitimate, so the check applies only where hands is false.

For the order, each Put appends its input and ordinal to order_, and the pairs compare first by input and then by ordinal. A single worker that puts (0, 0), (0, 1), (1, 0) gives a sorted sequence and passes. One that puts (1, 0) before (0, 1) gives the same map of counts but an unsorted sequence, and it fails. With three workers either sequence is allowed, so the check is made only when jobs is 1. Both new records are written under the mutex that Put already holds.

The existing expectations stay as they are and now apply to all six instances. That includes the 13 composites looked at, which depends on looks_first alone, so that condition now reads the field of Way. The worker count comes from the parameter instead of the literal 3. The comment at the top of the file gains the statement that the contract holds whichever way the run goes, and that one worker keeps the order of the list.

One smaller point is how the parameter is printed. GoogleTest prints a struct without a printer as raw bytes, which here would include a pointer and padding, and would make the listing of the tests unreadable. A PrintTo that writes the name avoids this, and the same name serves as the suffix of the instance.

@@ -3,12 +3,19 @@
 // composite looked at once before Begin and put once after it, from any
 // worker and in any order, a refused admission counted and never put, End
 // once after the last Put, and every outcome counted once in the summary.
+// All of it holds whether or not the sink lets composites be handed from the
+// worker that reads them to another, and for one worker as for several; one
+// worker puts them in the order of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "batch/run/run.h"
 #include "batch_kit.h"
@@ -18,11 +25,23 @@
 using batchkit::Composite;
 using batchkit::InputName;
 
+// One way of running the same inputs: what the sink asks for, and the workers.
+struct Way {
+    const char* name;
+    bool looks_first;  // Sink::LooksFirst
+    bool hands;        // Sink::HandsComposites
+    unsigned jobs;
+};
+
+// How a failing test names its way.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
 class Recorder : public batch::Sink {
 public:
-    explicit Recorder(bool looks_first) : looks_first_(looks_first) {}
+    explicit Recorder(const Way& way) : way_(way) {}
 
-    bool LooksFirst() const override { return looks_first_; }
+    bool LooksFirst() const override { return way_.looks_first; }
+    bool HandsComposites() const override { return way_.hands; }
     void Look(const batch::Composite& c, const batch::Leaf& leaf) override {
         std::lock_guard lock(mutex_);
         EXPECT_FALSE(begun_) << "looked at after Begin: " << leaf.name.label;
@@ -55,6 +74,8 @@
         EXPECT_FALSE(ended_);
         EXPECT_EQ(leaf.target, "target of " + leaf.name.label);
         ++put_[Key(c, leaf)];
+        order_.emplace_back(leaf.input, leaf.ordinal);
+        putters_[leaf.input].insert(std::this_thread::get_id());
         // Those of 10:05 fail, to be counted as failures.
         if (c.header.minute == 5) return {batch::Outcome::Failed, "no room", "", ""};
         return {};
@@ -72,15 +93,17 @@
                batch::IsoTime(c.header);
     }
 
-    bool looks_first_;
+    const Way way_;
     std::mutex mutex_;
     bool begun_ = false, ended_ = false;
     size_t inputs_ = 0;
     std::vector<size_t> taken_;
     std::map<std::string, int> looked_, put_;
+    std::vector<std::pair<size_t, size_t>> order_;         // input and ordinal of each Put, as they came
+    std::map<size_t, std::set<std::thread::id>> putters_;  // by input, the threads that called Put
 };
 
-class BatchSink : public ::testing::TestWithParam<bool> {};
+class BatchSink : public ::testing::TestWithParam<Way> {};
 
 TEST_P(BatchSink, EveryCompositeIsPutOnceAndEveryOutcomeCountedOnce) {
     testkit::TempDir root;
@@ -102,7 +125,7 @@
 
     batch::Options o;
     o.inputs = {root.path()};
-    o.jobs = 3;
+    o.jobs = GetParam().jobs;
     o.quiet = true;
     Recorder sink(GetParam());
     batch::Summary s = batch::RunSink(o, sink, -1, stdout);
@@ -119,7 +142,15 @@
     EXPECT_EQ(sink.taken_, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sink.put_.size(), 11u);
     for (const auto& [key, n] : sink.put_) EXPECT_EQ(n, 1) << key;
-    if (GetParam()) {
+    if (!GetParam().hands) {
+        // Input 1, b.tar.gz: the worker that reads it puts all of it. (The
+        // members of a plain tar, input 0, go to other workers all the same.)
+        EXPECT_EQ(sink.putters_[1].size(), 1u);
+    }
+    if (GetParam().jobs == 1) {
+        EXPECT_TRUE(std::is_sorted(sink.order_.begin(), sink.order_.end())) << "put out of the order of the list";
+    }
+    if (GetParam().looks_first) {
         // Looked at: every composite whose header reads, admitted or not;
         // the cut one too, since a look reads no cells.
         EXPECT_EQ(sink.looked_.size(), 13u);
@@ -130,7 +161,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, BatchSink, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LooksFirst" : "PutsOnly"; });
+INSTANTIATE_TEST_SUITE_P(Batch, BatchSink,
+                         ::testing::Values(Way{"PutsOnly", false, true, 3}, Way{"LooksFirst", true, true, 3},
+                                           Way{"PutsOnlyKept", false, false, 3},
+                                           Way{"LooksFirstKept", true, false, 3},
+                                           Way{"PutsOnlyOneWorker", false, true, 1},
+                                           Way{"LooksFirstOneWorker", true, true, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
